The sign-based dignity tests only ever place a planet at 15 degrees of a sign. A predicate that went wrong near a sign border, or that measured longitude where it should count signs, could still pass them. Please have the tests for exaltation and debilitation signs, own signs, friend, enemy and neutral signs, compound friendship with the sign lord, and sign aspects also hold at the start and the very end of a sign. Two planets at opposite ends of one sign should count as sharing it, and two planets just either side of a border should not. The program's behaviour stays as it is.

The fixture has one way to place a planet by sign, `inSign`, and it computes `(s - 1) * 30 + 15`. A planet in sign 1 therefore always stands at 15, and one in sign 12 at 345. The sign tests here go through that helper, so their tables are checked for all twelve signs but at a single point of each.

That point is the most forgiving one. A sign covers thirty degrees, and its middle is fifteen degrees from either border. If a predicate rounded the longitude slightly wrongly, or treated a border as belonging to the previous sign, a planet at 15 degrees would still land in the right sign. The mistake only shows at 0, which has to belong to the sign it opens, and just below 30, which has to belong to the sign it closes.

Relations between two planets have a second weakness. When both stand in the middle, the difference of their longitudes is an exact multiple of 30, so counting signs and dividing the longitude difference by 30 give the same answer. Take the compound friendship case with Rahu in sign 1 and Mars in sign 4. Today they stand at 15 and 105, which is 90 apart, and either method says that Mars is fourth from Rahu. With Rahu at 29.99 and Mars at 90 the gap is 60.01. A whole-number division would now call Mars third, while by sign it is still fourth and the expected great enmity still holds.

The rule I want to pin is already stated by the program. `PlanetRashiNum` is documented as `Int(L / 30) + 1`, and `Exalted` and `Debilitated` are documented as working through it. By that formula 0 gives sign 1, 29.99 gives sign 1, and 30 gives sign 2. The own-sign and friendship predicates are likewise described in terms of the sign a planet stands in, so the expected strings need no new values. Each existing table should simply hold at more than one degree.

I give the fixture a small helper, `atDegree(n, s, deg)`, and a shared list `signDegrees` holding 0, 15 and 29.99. Keeping 15 in the list means that what the tests check today is still checked. I choose 29.99 because it is clearly inside the sign, yet close enough to the border that rounding to a tenth of a degree would push it over. Both ends are safe in floating point: the first degree is a whole multiple of 30, and the last leaves a margin of a hundredth of a degree.

The obvious alternative is to let `inSign` take the degree itself. Its third parameter is a `bool` for retrograde motion, so an overload with a `double` in the same position would be easy to confuse with it, since an integer literal converts equally well to both types. A fourth parameter with a default would avoid that, but every call at an edge would then carry a meaningless `false`. A separate name reads better, and existing calls to `inSign` keep their exact meaning.

For exaltation and debilitation, the strings `ex` and `de` already come from the static table, so I compare the chart's answer with them at each of the three degrees. For own signs I do the same, including the Mercury case where the chart's test accepts only Gemini. That case matters a little more than the others: Virgo has to stay rejected at its first and last degree as well as at its middle, because the exception is about the sign and not about part of it.

The friendship table builds a row of letters per planet. I build that row once per degree and compare it with the same expected string, and the check that at most one of the three kinds is true moves inside with it. The row has to be declared inside the degree loop, otherwise the second pass would append to the first and compare 24 letters with 12. The messages name the degree, so a failure tells which end of the sign broke.

Compound friendship depends on two positions, so one loop is not enough. If both planets moved together, their separation would stay a multiple of 30 and the weakness described above would remain. I therefore combine each degree of the planet with each degree of the lord, which gives nine placements for each of the eight cases. The cost is small, because each placement only sets longitudes and refreshes the panchang fields.

For aspects, `CheckIfPlanetAspects` takes the target as a sign number, so only the aspecting planet moves. `IfPlanetAspects` compares two planets, and here I add two hand-picked placements. Rahu at 0 and Venus at 209.99 are almost 210 degrees apart, yet Venus is in the seventh sign, so the aspect holds. Rahu at 29.99 and Venus at 210 are only 180.01 apart, yet Venus is in the eighth sign, so it doesn't. A degree-based opposition would get both of these wrong.

`PlanetInSameSign` is only asked about a planet and itself at that point, which any sensible implementation answers with true. I place the Sun at the first degree of sign 5 and Mercury at 29.99 of the same sign and expect true. Then I move the Sun to the first degree of sign 6, a hundredth of a degree away from Mercury, and expect false. Together they separate sharing a sign from merely being close.

Nothing outside the tests has to change, because each expectation comes from the existing tables or from the documented sign formula. The bodies of the aspect predicates probably count signs, as their sign argument suggests, and running the suite will confirm that. If one of the new placements failed, I would treat it as a finding about that predicate and not as a reason to move the degree back towards the middle.

@@ -51,6 +51,10 @@
     }
     // Planet n in the middle of sign s.
     void inSign(int n, int s, bool retro = false) { put(n, (s - 1) * 30 + 15, retro); }
+    // Planet n, direct, at degree deg of sign s.
+    void atDegree(int n, int s, double deg) { put(n, (s - 1) * 30 + deg); }
+    // The first degree of a sign, its middle and its very end: a sign predicate answers alike at all three.
+    static constexpr std::array<double, 3> signDegrees{0, 15, 29.99};
 
     ScopedSettingsStore store;
     CountingSink sink;
@@ -81,9 +85,13 @@
         ASSERT_EQ(std::count(de.begin(), de.end(), 'x'), 1) << p;
         if (p <= 7)
             EXPECT_EQ((de.find('x') - ex.find('x') + 12) % 12, 6u) << p;
-        // The chart's predicates read the same table through the planet's sign.
-        EXPECT_EQ(signsWhere([&](int s) { inSign(p, s); return chart.Exalted(p); }), ex) << p;
-        EXPECT_EQ(signsWhere([&](int s) { inSign(p, s); return chart.Debilitated(p); }), de) << p;
+        // The chart's predicates read the same table through the planet's sign, wherever it stands in it.
+        for (double deg : signDegrees) {
+            EXPECT_EQ(signsWhere([&](int s) { atDegree(p, s, deg); return chart.Exalted(p); }), ex)
+                << p << " at " << deg;
+            EXPECT_EQ(signsWhere([&](int s) { atDegree(p, s, deg); return chart.Debilitated(p); }), de)
+                << p << " at " << deg;
+        }
     }
     EXPECT_TRUE(clsPlanets::CheckIfExalted(1, 1));  // the Sun in Aries
     EXPECT_TRUE(clsPlanets::CheckIfExalted(2, 6));  // Mercury in Virgo
@@ -121,12 +129,15 @@
 {
     // The sign table gives Mercury Virgo as well, the chart's own-house test only Gemini.
     EXPECT_EQ(signsWhere([](int s) { return clsPlanets::CheckOwnHouse(2, s); }), "--x--x------");
-    EXPECT_EQ(signsWhere([&](int s) { inSign(2, s); return chart.InOwnHouse(2); }), "--x---------");
-    // The others agree: Mars rules Aries and Scorpio, Saturn Capricorn and Aquarius, the Moon Cancer.
-    for (int p : {4, 6, 7})
-        EXPECT_EQ(signsWhere([&](int s) { inSign(p, s); return chart.InOwnHouse(p); }),
-                  signsWhere([&](int s) { return clsPlanets::CheckOwnHouse(p, s); }))
-            << p;
+    for (double deg : signDegrees) {
+        EXPECT_EQ(signsWhere([&](int s) { atDegree(2, s, deg); return chart.InOwnHouse(2); }), "--x---------")
+            << "at " << deg;
+        // The others agree: Mars rules Aries and Scorpio, Saturn Capricorn and Aquarius, the Moon Cancer.
+        for (int p : {4, 6, 7})
+            EXPECT_EQ(signsWhere([&](int s) { atDegree(p, s, deg); return chart.InOwnHouse(p); }),
+                      signsWhere([&](int s) { return clsPlanets::CheckOwnHouse(p, s); }))
+                << p << " at " << deg;
+    }
     EXPECT_TRUE(clsPlanets::CheckOwnHouse(8, 11)); // Rahu's Aquarius
     inSign(10, 11);
     EXPECT_FALSE(chart.InOwnHouse(10));
@@ -212,14 +223,16 @@
     const std::array<const char *, 9> expected{"-EFF-F-FFEEF", "ES-FS-SEESS-", "S-SSE--SEFF-", "-SS-FSS-F-EF", "FSS-FSSF--S-",
                                                "-FSSES-SS--S", "F-F-FFS-FSSF", "E-SEESF-SF-S", "F-SEESS-SSSS"};
     for (int p = 1; p <= 9; ++p) {
-        std::string row;
-        for (int s = 1; s <= 12; ++s) {
-            inSign(p, s);
-            const int kinds = int(chart.InFriendHouse(p)) + int(chart.InEnemyHouse(p)) + int(chart.InSamaHouse(p));
-            ASSERT_LE(kinds, 1) << p << " in " << s;
-            row += chart.InFriendHouse(p) ? 'F' : chart.InEnemyHouse(p) ? 'E' : chart.InSamaHouse(p) ? 'S' : '-';
+        for (double deg : signDegrees) {
+            std::string row;
+            for (int s = 1; s <= 12; ++s) {
+                atDegree(p, s, deg);
+                const int kinds = int(chart.InFriendHouse(p)) + int(chart.InEnemyHouse(p)) + int(chart.InSamaHouse(p));
+                ASSERT_LE(kinds, 1) << p << " at " << deg << " of " << s;
+                row += chart.InFriendHouse(p) ? 'F' : chart.InEnemyHouse(p) ? 'E' : chart.InSamaHouse(p) ? 'S' : '-';
+            }
+            EXPECT_EQ(row, expected[static_cast<size_t>(p - 1)]) << p << " at " << deg;
         }
-        EXPECT_EQ(row, expected[static_cast<size_t>(p - 1)]) << p;
     }
 }
 
@@ -241,10 +254,17 @@
         {8, 1, 4, 4, false, true},  // distance 4
     }};
     for (const Case &c : cases) {
-        inSign(c.p, c.sign);
-        inSign(c.lord, c.lordSign);
-        EXPECT_EQ(chart.InAdhiMitraHouse(c.p), c.mitra) << c.p << " in " << c.sign << ", lord in " << c.lordSign;
-        EXPECT_EQ(chart.InAdhiSatruHouse(c.p), c.satru) << c.p << " in " << c.sign << ", lord in " << c.lordSign;
+        // The distance counts signs, not degrees, so each may stand anywhere in its own.
+        for (double deg : signDegrees) {
+            for (double lordDeg : signDegrees) {
+                atDegree(c.p, c.sign, deg);
+                atDegree(c.lord, c.lordSign, lordDeg);
+                EXPECT_EQ(chart.InAdhiMitraHouse(c.p), c.mitra)
+                    << c.p << " at " << deg << " of " << c.sign << ", lord at " << lordDeg << " of " << c.lordSign;
+                EXPECT_EQ(chart.InAdhiSatruHouse(c.p), c.satru)
+                    << c.p << " at " << deg << " of " << c.sign << ", lord at " << lordDeg << " of " << c.lordSign;
+            }
+        }
     }
 }
 
@@ -368,14 +388,23 @@
         {8, 1, "------------"},  // the nodes aspect only where a member says so
     }};
     for (const Case &c : cases) {
-        inSign(c.p, c.sign);
-        EXPECT_EQ(signsWhere([&](int s) { return chart.CheckIfPlanetAspects(c.p, s); }), c.aspected) << c.p;
+        for (double deg : signDegrees) {
+            atDegree(c.p, c.sign, deg);
+            EXPECT_EQ(signsWhere([&](int s) { return chart.CheckIfPlanetAspects(c.p, s); }), c.aspected)
+                << c.p << " at " << deg;
+        }
     }
     inSign(8, 1);
     inSign(3, 7);
     EXPECT_TRUE(chart.IfPlanetAspects(3, 8)); // Rahu by the seventh
     inSign(3, 8);
     EXPECT_FALSE(chart.IfPlanetAspects(3, 8));
+    atDegree(8, 1, 0);
+    atDegree(3, 7, 29.99);
+    EXPECT_TRUE(chart.IfPlanetAspects(3, 8)); // 209.99 apart, still the seventh sign
+    atDegree(8, 1, 29.99);
+    atDegree(3, 8, 0);
+    EXPECT_FALSE(chart.IfPlanetAspects(3, 8)); // 180.01 apart, but the eighth sign
 }
 
 TEST_F(Dignity, MaleficAspectsOfSaturnAndMars)
@@ -447,6 +476,12 @@
     }
     EXPECT_TRUE(chart.PlanetInKendra(3, 3));
     EXPECT_TRUE(chart.PlanetInSameSign(3, 3));
+    // The two ends of a sign share it; a hundredth of a degree across a border does not.
+    atDegree(1, 5, 0);
+    atDegree(2, 5, 29.99);
+    EXPECT_TRUE(chart.PlanetInSameSign(2, 1));
+    atDegree(1, 6, 0);
+    EXPECT_FALSE(chart.PlanetInSameSign(2, 1));
 }
 
 TEST_F(Dignity, DirectionalStrengthAndStrongSigns)
